Several common Windows failures reach the rest of the program as EIO, although errno has a value that names the cause. Removing a non-empty folder, writing to a write-protected disk, writing to a closed pipe, renaming across volumes, opening a drive with no disk in it or losing a network share all look like a failing device. The user gets a misleading message, and code that branches on errno cannot react properly. Please have these failures, and similar ones that have a clear errno counterpart, report that value. Codes that already have a specific value must keep it, and real transfer errors should stay EIO.

ErrnoFromSystemError is a switch over system error codes, and a code without a case falls to the default branch and becomes EIO. The existing cases cover missing paths, denied access, existing files, exhausted memory and a full disk. Many ordinary failures of file, pipe and share operations have no case, so they arrive as an input/output error. That suggests broken hardware when the real cause is, for instance, a folder that still has files in it.

The need follows from who uses the result. The file layer, the folder probe, the walk's readers and the checked command-line output all turn system errors into errno values through this function. Once the value is EIO, the original code is probably lost to anything above them. The precision therefore has to come from this switch.

I could let each caller test for the codes it cares about before it calls the function, as two callers already do with ERROR_FILE_NOT_FOUND, which they turn into 0. That suits a caller with its own meaning for a code. Here, however, the meaning is the same for everybody, and separate tests would soon disagree. I could also replace the switch with a lookup table, but the switch lets the compiler reject a duplicated code, and related codes already sit together in it. I keep the switch and extend it.

My rule is that a code gets a case only when an errno value describes the same cause. In the path group, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME become ENOENT. A share name that the server does not know is the same kind of failure as ERROR_BAD_NETPATH, which already gives ENOENT, and a bad path name belongs with ERROR_INVALID_NAME. ENOENT needs the most care, because a caller may take it to mean that nothing is there, so I add only these two codes, whose siblings are already treated that way.

For access, ERROR_NETWORK_ACCESS_DENIED, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING join EACCES. The last two describe a file that is in use, and the present code already folds sharing and lock violations into EACCES, so the comment about files in use still holds. A missing privilege is different, because changing the file's permissions does not help, so ERROR_PRIVILEGE_NOT_HELD becomes EPERM. ERROR_WRITE_PROTECT becomes EROFS. ERROR_BUSY, ERROR_PATH_BUSY and ERROR_CURRENT_DIRECTORY become EBUSY.

The folder and link failures have direct counterparts. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, ERROR_NOT_SAME_DEVICE becomes EXDEV and ERROR_TOO_MANY_LINKS becomes EMLINK. EXDEV is probably the most useful of these to code, because the usual reaction to it is to copy the file and delete the source, while nobody would do that after EIO.

For handles and pipes, ERROR_INVALID_HANDLE becomes EBADF, and ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED become EPIPE. The three pipe codes must go together, because which one the system returns depends on how far the closing of the other end has got. If I mapped only ERROR_BROKEN_PIPE, the same situation could give EPIPE on one run and EIO on the next. A reader may also receive ERROR_BROKEN_PIPE at the normal end of its input. Code that treats that as end of file has to test the system code before converting it, and this is just as necessary today.

On the storage side, ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since the Windows C library's errno has no quota value and the remedy is also to free space. ERROR_FILE_TOO_LARGE becomes EFBIG, because the disk may still have plenty of room. ERROR_NEGATIVE_SEEK joins EINVAL, and ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION become ENOTSUP, the latter being what a device typically answers to a request it does not implement.

Removable drives and shares make up the last group. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST become ENXIO. I prefer ENXIO to ENOENT here, because an empty drive must not be mistaken for a file that does not exist. ERROR_SEM_TIMEOUT becomes ETIMEDOUT, ERROR_NETNAME_DELETED becomes ECONNRESET, ERROR_NETWORK_UNREACHABLE becomes ENETUNREACH and ERROR_HOST_UNREACHABLE becomes EHOSTUNREACH. ERROR_OPERATION_ABORTED becomes ECANCELED.

Two inputs show the difference. ERROR_DIR_NOT_EMPTY has the value 145, matches no case today, reaches the default and yields EIO, whereas it will yield ENOTEMPTY. For shares, ERROR_BAD_NETPATH, which is 53, gives ENOENT now, while ERROR_BAD_NET_NAME, which is 67, gives EIO. A mistyped server and a mistyped share on a working server are thus reported differently today, and both will give ENOENT. A failed checksum, ERROR_CRC, has no case before or after, so it remains EIO, which is the right answer for it.

The signature stays the same, and the declared contract, the closest errno value with EIO for the rest, still describes the function. The new names come from the system's error header and from cerrno, which is already included. What still has to be checked is whether any caller compares the result with EIO and relies on one of the codes I am moving. I consider that unlikely, because EIO says so little, but the checked output deserves a look for closed pipes.

A test should pin one code for each new errno value, and all three pipe codes together, because they are the easiest to split by accident. It should also confirm that ERROR_SHARING_VIOLATION still gives EACCES and ERROR_DISK_FULL still gives ENOSPC, so that the enlarged groups keep their old members. Finally, ERROR_CRC and a value that belongs to no known error should both give EIO, which guards the default. Such tests need no real disk or network, because the function depends only on its argument.

@@ -73,36 +73,104 @@
   return L"\\\\?\\" + path;
 }
 
+// Codes are grouped by the cause of the failure, since the message for the user and the remedy
+// depend on it. A code without a clear counterpart stays out of the groups and gives EIO, which
+// is better than a precise but wrong cause.
 int ErrnoFromSystemError(uint32_t code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    // The server is there, but it has no share of this name.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     // A file in use or locked elsewhere is thus indistinguishable from denied access.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Mapped into memory, or deleted while still open somewhere: in use as well.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    // The account lacks a right, such as the one to create symbolic links; the permissions of
+    // the file are not the cause.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    // A folder that is the current directory cannot be removed.
+    case ERROR_CURRENT_DIRECTORY:
+      return EBUSY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // Symbolic links that lead back to themselves, or too many in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // A rename or a hard link cannot reach another volume.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // The other end of the pipe is gone. Which of the three codes comes depends on how far the
+    // closing has got, so they have to stay together.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // errno has no value for quotas here, and the remedy is the same: free some space.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // The disk may have room, but not for a single file of this size.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
+    // "Invalid function" is a device's answer to a request that it does not implement.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return ENOTSUP;
+    // A drive without a disk, or a device that has gone away. Not ENOENT, which would say that
+    // the file does not exist.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    // Shares: the server does not answer in time, drops the connection or cannot be reached.
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    // Failed transfers, such as a bad checksum, belong here too.
     default:
       return EIO;
   }
